The listening page benchmark closes with the warm median alone. With a single run it even prints the cold time under that name, next to the goal. The closing summary should also give the cold time and the warm spread, and report a missing warm median as missing.

The summary sorts the times from the second one on, picks the middle warm value and prints it beside the 500 ms goal. That hides two things. The cold time and the spread of the warm runs are left for the reader to gather from the per-run output. And when the run count is 1, the conditional that sets warm falls back to times[0], so a cold time is printed as "median warm". The comment above the run count admits this, but someone reading only the output is misled.

I want the closing lines to state the cold time first, then the number of warm runs with their fastest and slowest, then the median. The "median warm" line keeps its present wording and value whenever a warm run exists, so figures noted earlier stay comparable. I prefer separate lines to packing everything into that one. For a single run I could refuse the count or silently raise it to 2, but a cold-only measurement is a fair thing to ask for. It only needs an honest label, so the summary says that there is no warm median and leaves the goal out.

Suppose the times are 900, 210, 190, 240, 200 and 230 ms. Today the summary is only "median warm: 210.0 ms (goal: under 500 ms)". With the change it first prints "cold: 900.0 ms" and "warm runs: 5, 190.0 to 240.0 ms", then the same median line. With the single time 900, today's output is "median warm: 900.0 ms (goal: under 500 ms)". The new output is "cold: 900.0 ms" and "median warm: none, the cold run was the only one".

The sort has to stay clear of index 0, because the cold time sits there and must not mix with the warm ones. The Positive check returns early on an empty series, so times[0] is safe to read. With two runs, which is what --quick gives, the fastest, slowest and median warm values are all the same one, which is correct. The two comments that describe the output need to follow. The exit code is settled before any of these figures is printed, so no check changes. What is worth trying by hand is a count of 1, a count of 2 and the default of 6.

@@ -4,7 +4,8 @@
 // from an empty listening page to the whole paper laid out and shown (the layout walk,
 // the headers and correct-answer frames, and the window's pending layout and paint), as
 // the run lays it out before its start countdown.
-// Printed per run, the first cold, the rest warm. Goal: under 500 ms.
+// Printed per run, the first cold, the rest warm; then the cold time, the range of the warm
+// ones and their median. Goal: under 500 ms.
 //
 //   bench_exam_listening_page [--quick] [runs]    (default 6; --quick: 2, one cold and one warm)
 
@@ -131,8 +132,8 @@
 {
     TBenchRun bench(argc, argv);
     QApplication app(argc, argv);
-    // A count of 1 leaves just the cold run, and the figure printed as the warm median is then
-    // that run's time.
+    // A count of 1 leaves just the cold run, and the summary then says that there is no warm
+    // median.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : bench.Pick(6, 2);
 
     // The kit is declared before the frame and so outlives it.
@@ -214,12 +215,18 @@
     }
     if (!bench.Positive(times, "empty page to the paper shown"))
         return bench.Exit();
-    // Sorts from the second time on, so the cold run stays at index 0.
-    std::sort(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-    // Six runs leave five warm times at indexes 1 to 5, and 1 + 5 / 2 picks index 3, the middle
-    // one. An even number of warm times gives the upper of the two middle ones.
-    const double warm = times.size() > 1 ? times[1 + (times.size() - 1) / 2] : times[0];
-    std::printf("median warm: %.1f ms (goal: under 500 ms)\n", warm);
+    std::printf("cold: %.1f ms\n", times[0]);
+    if (times.size() > 1) {
+        // Sorts from the second time on, so the cold run stays at index 0.
+        std::sort(times.begin() + 1, times.end());
+        std::printf("warm runs: %d, %.1f to %.1f ms\n", int(times.size() - 1), times[1], times.back());
+        // Six runs leave five warm times at indexes 1 to 5, and 1 + 5 / 2 picks index 3, the middle
+        // one. An even number of warm times gives the upper of the two middle ones.
+        const double warm = times[1 + (times.size() - 1) / 2];
+        std::printf("median warm: %.1f ms (goal: under 500 ms)\n", warm);
+    } else {
+        std::printf("median warm: none, the cold run was the only one\n");
+    }
     // exam is declared after frame and so is destroyed before it; clearing the pointer keeps the
     // frame from holding a dead address while it is torn down.
     frame->State().SelectedExamPaper = nullptr;
